UserDefaults can be opened on a file path that the caller names, and its header offers this for tests and tools. No test opens a store that way, so a fault there would go unnoticed: values could land in the wrong file, or a tool could overwrite the user's own settings. The tests should show that such a store lies at the given path, that two objects on that path share their values, and that it and the application's store do not affect each other, even when the given file is malformed. Existing checks stay as they are.

UserDefaults has two constructors. The one without arguments takes the application's file from the environment, and the explicit one takes a QString path and is meant for tests and tools. The summary comment of the tests names the place of the JSON file, missing and wrongly typed keys, a second object on the same file, and a broken file. It says nothing about a path that the caller chooses, and the tests do not use that constructor.

That matters because the two constructors have different ways to go wrong. The default one must compute a path, while the explicit one must use what it receives, in every reader and every setter. If one setter went to the application's file regardless of the path, a tool working on its own file would change the user's settings without any sign of it. The current tests would still pass, since for them the application's file is the right one.

The header makes the expected behaviour clear enough to test. filePath() returns the stored path, every call reads the file's current state, and several objects on one file see each other's writes at once. None of these statements is limited to the application's file. I can therefore write checks for a given path without relying on internals, and the production code needs no change.

The tests need a second path that is safe to write to. The fixture already owns a TemporaryHome, whose path() gives a location inside the temporary folder, so a small fixture member, toolFilePath(), can return a file named tools.json directly in that folder. The folder exists as soon as the fixture does, which means a test can also open this file with QFile without creating a folder first. TemporaryHome redirects the environment and owns the folder, so neither store touches the user's real files.

I considered parameterising the whole fixture over the two constructors instead. That would run every existing case twice, but it would still not put two stores side by side, and the separation between two files is the most valuable thing to check here. It would also blur the existing cases, some of which are about the application's location in particular. A few cases aimed at the given path say more with less disturbance.

The first new case checks location. It opens a store on toolFilePath(), expects filePath() to return the same path, stores a string, and expects the file to exist while the object is still alive. This mirrors the QFile::exists check that ends the test before it. The existence check is needed as well as the filePath() check, because an object could report the right path and still write somewhere else.

The missing-key test is a natural place for a first check of separation. It already establishes that TickFrames is absent from the application's store for every reader. I can then store 512 under the same key in the tool's file and ask the application's store again. Both hasKey and integerForKey must still report absence. I ask both because hasKey reports presence and integerForKey reports a value, and a leak might show in only one of them.

The next case covers two objects on the same given path. The writer stores 512, true, 1.5 and a list of two strings, and a second object reads them back with the matching typed getters. The second object then removes TickFrames, and the writer must no longer have the key. The existing round-trip test ends with the same kind of check, where the writer's integerForKey for TickFrames must find nothing after the other object has removed it. Repeating the idea here shows that the shared view depends on the file and not on how the object was constructed.

The case with the most to say keeps both stores alive and uses one key in each. The application's store holds 512 under TickFrames and the tool's store holds 1024. Suppose the explicit constructor recorded its path correctly but a setter wrote to the application's file: the present tests would all pass, while the new case would read 1024 from the application's store where it expects 512. With correct code the two reads give 512 and 1024.

The same case goes on to two situations that differing values alone do not cover. A key that only the tool's file holds, LanguageCode, must be absent from the application's store. After TickFrames is removed from the tool's store, that store must report it as absent while the application's store still gives 512. This last step also catches a lookup that falls back to the application's file when the given file lacks a key, which would otherwise look like a harmless default.

A malformed file deserves its own case at a given path. I store 512 in the application's file, then write an object that breaks off after TickFrames with 1024 into the tool's file by hand. The tool's store must hold nothing, so hasKey and integerForKey both report absence, and the application's store must still answer 512. The two different numbers make a failure easy to read: 1024 from the tool's store would mean that the incomplete text was partly accepted, and 512 from it would mean that it fell back to the application's file.

I leave some things out on purpose. I do not test a given path whose folder is missing, since the header does not promise what happens then. I also do not assert that constructing or reading a store leaves the disk untouched, because nothing states that either. The summary comment has to mention the new subject, so that it keeps describing what the tests cover. All existing checks stay in place, and the new ones use only calls that the header declares, so they should pass with UserDefaults as it is.

@@ -2,8 +2,9 @@
  * Stores and reads settings through UserDefaults, with the home and configuration folders
  * redirected to a temporary place. The tests cover where the JSON file lies, what missing and
  * wrongly typed keys yield, how values survive a second object on the same file, and what a broken
- * file gives. GoogleTest builds a new fixture for each test, so no test sees the settings of
- * another.
+ * file gives. They also cover a store on a path that the caller names: that it lies there, that
+ * objects on that path share their values, and that it and the application's store stay apart.
+ * GoogleTest builds a new fixture for each test, so no test sees the settings of another.
  */
 #include "UserDefaults.h"
 #include "TemporaryHome.h"
@@ -19,6 +20,10 @@
     // Being a fixture member, it sets the environment before the test body creates a UserDefaults
     // and restores it after the body's objects are gone.
     TemporaryHome home;
+
+    // A file for a UserDefaults that is given its path. It lies directly in the temporary folder,
+    // which exists already, so a test can also write the file itself.
+    QString toolFilePath() const { return home.path("tools.json"); }
 };
 
 TEST_F(UserDefaultsTest, LivesInTheConfigFolderUnderTheApplicationsNames) {
@@ -28,6 +33,14 @@
     // The object is still alive here, so the setter itself must have written the file, not a later
     // destructor.
     EXPECT_TRUE(QFile::exists(defaults.filePath()));
+}
+
+TEST_F(UserDefaultsTest, AGivenPathIsWhereTheFileLies) {
+    UserDefaults tool(toolFilePath());
+    EXPECT_EQ(tool.filePath(), toolFilePath());
+    tool.setString(QStringLiteral("en"), QStringLiteral("LanguageCode"));
+    // Reporting the path is not enough; the setter must have written there.
+    EXPECT_TRUE(QFile::exists(toolFilePath()));
 }
 
 TEST_F(UserDefaultsTest, MissingKeysReadAsAbsentForEveryType) {
@@ -42,6 +55,12 @@
     EXPECT_FALSE(defaults.stringArrayForKey(key));
     EXPECT_FALSE(defaults.arrayForKey(key));
     EXPECT_FALSE(defaults.dictionaryForKey(key));
+
+    // The same key in another file must not make it present here.
+    UserDefaults tool(toolFilePath());
+    tool.setInteger(512, key);
+    EXPECT_FALSE(defaults.hasKey(key));
+    EXPECT_FALSE(defaults.integerForKey(key));
 }
 
 TEST_F(UserDefaultsTest, PresentValuesRoundTripWithTheirTypes) {
@@ -79,6 +98,43 @@
     // The writer stored this value itself, yet it must notice that the other object removed it. An
     // answer from a stale private copy would fail here.
     EXPECT_FALSE(writer.integerForKey(QStringLiteral("TickFrames")));
+}
+
+TEST_F(UserDefaultsTest, ObjectsOnTheSameGivenPathShareTheirValues) {
+    const QStringList bundleIds{QStringLiteral("com.a"), QStringLiteral("com.b")};
+    UserDefaults writer(toolFilePath());
+    writer.setInteger(512, QStringLiteral("TickFrames"));
+    writer.setBool(true, QStringLiteral("SoloMutesOthers"));
+    writer.setDouble(1.5, QStringLiteral("PeakHoldSeconds"));
+    writer.setObject(bundleIds, QStringLiteral("AppCaptureEnabledBundleIds"));
+
+    UserDefaults reader(toolFilePath());
+    EXPECT_EQ(reader.integerForKey(QStringLiteral("TickFrames")), 512);
+    EXPECT_EQ(reader.boolForKey(QStringLiteral("SoloMutesOthers")), true);
+    EXPECT_EQ(reader.doubleForKey(QStringLiteral("PeakHoldSeconds")), 1.5);
+    EXPECT_EQ(reader.stringArrayForKey(QStringLiteral("AppCaptureEnabledBundleIds")), bundleIds);
+
+    reader.removeObjectForKey(QStringLiteral("TickFrames"));
+    EXPECT_FALSE(writer.hasKey(QStringLiteral("TickFrames")));
+}
+
+TEST_F(UserDefaultsTest, StoresInDifferentFilesKeepTheirOwnValues) {
+    const QString key = QStringLiteral("TickFrames");
+    const QString toolOnlyKey = QStringLiteral("LanguageCode");
+    UserDefaults application;
+    UserDefaults tool(toolFilePath());
+    application.setInteger(512, key);
+    tool.setInteger(1024, key);
+    tool.setString(QStringLiteral("en"), toolOnlyKey);
+    EXPECT_EQ(application.integerForKey(key), 512);
+    EXPECT_EQ(tool.integerForKey(key), 1024);
+    EXPECT_FALSE(application.hasKey(toolOnlyKey));
+
+    // The removal must reach one file only, and the tool's store must not fall back to the value
+    // that the application's file still holds.
+    tool.removeObjectForKey(key);
+    EXPECT_FALSE(tool.hasKey(key));
+    EXPECT_EQ(application.integerForKey(key), 512);
 }
 
 // Getters convert where the meaning is plain: " 48000 " gives 48000 despite its spaces, "YES"
@@ -123,4 +179,20 @@
     EXPECT_FALSE(defaults.integerForKey(QStringLiteral("TickFrames")));
 }
 
+TEST_F(UserDefaultsTest, AMalformedFileAtAGivenPathLeavesTheApplicationsValues) {
+    const QString key = QStringLiteral("TickFrames");
+    UserDefaults application;
+    application.setInteger(512, key);
+    QFile file(toolFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The numbers differ, so a failure tells a partly read file (1024) from a fallback to the
+    // application's file (512).
+    file.write("{ \"TickFrames\": 1024, ");
+    file.close();
+    UserDefaults tool(toolFilePath());
+    EXPECT_FALSE(tool.hasKey(key));
+    EXPECT_FALSE(tool.integerForKey(key));
+    EXPECT_EQ(application.integerForKey(key), 512);
+}
+
 } // namespace
